The poisoned-texture tests in the pass guards suite can pass without showing anything. A case whose texture has no effect on the draw still gets two equal results. A draw that writes nothing reads back as the result of the draw before it, and a pass without a draw only yields empty results. In the uniform range tests, a NaN in the third result counts as proof that the uniform matters. These situations should fail, because a green guard test must mean that the guarded input really reached the pass. The existing cases and their expectations stay.

The tests here rest on equality between draws. `ReadsAsZero` draws a pass once with a texture full of bad values and once with a texture of zeros, then expects the same floats. Equality is the right statement for a guard, but it is also what I get when nothing happened at all. So I look for the ways in which two results can agree without the guard having done any work.

The first way is a texture that does not matter. The comment on `PoisonCase` already says that `where` must name a texture that `draw` passes to the pass, because otherwise both draws have identical inputs. Nothing enforces that rule. If a case breaks it, or if a shader stops reading its history, `fromPoison` and the draw from zeros are equal and finite, and the case stays green.

The range test shows the remedy, since it draws with a third value and expects a difference from `fromNearest`. The poison test has a natural third input too: the ordinary textures it starts from. I keep them in `ordinary`, derive `poisoned` and `zero` from that, and expect the ordinary draw to differ from `fromZero`. I prefer this to checking that the slot holds a nonzero texture name, because a name can be set and still not be handed to the pass. A comparison of results covers both mistakes.

The second way is the shared target. The passes draw into `out`, and `read` only copies its contents. Suppose the poisoned draw leaves 0.5 in some channel and the draw from zeros then writes nothing. Under the present lines the second read returns the same 0.5, and so does every other channel, so `EXPECT_EQ` passes on one result compared with itself. With the target emptied after each read, the second result holds 0.0 there and the comparison fails.

I put the clearing into `read` rather than at the top of `draw`. The physics pass takes two results from the same target within one call, so a single clear at the start of `draw` would leave the second stage exposed to the output of the first. Reading is the moment when a result stops being needed, and clearing there treats both kinds of draw alike. `fieldsequence::clearTarget` already does the job, and its default colour is transparent black.

The first draw needs one more step. `RenderTarget` documents its contents as undefined after `allocate`, so `SetUp` has to clear the target once as well. From then on each call to `read` hands the target over in the same state. I choose transparent black over some striking marker value because it keeps the GL clear colour at its default in a context that the tests of a binary share.

Clearing alone does not settle the matter. If none of the draws write anything, all the results are zeros and still equal. The new inequality closes that hole, because the ordinary draw would then be zeros too and could not differ from `fromZero`. The two measures therefore belong together: the clear removes stale results, and the inequality rejects a set of results that are all the same.

An inequality has its own weak spot, which is NaN. A NaN is unequal even to itself, so a third result with a NaN in it differs from anything. In the range test, take a uniform that has no influence on the numbers but whose `other` draw comes out with one NaN where `fromNearest` has 0.4. The present `EXPECT_NE` passes and seems to prove that the uniform matters. I now keep that result in `fromOther` and require it to be finite before its difference counts, and the ordinary draw in the poison test gets the same requirement.

The last silent path is the end of `draw`. Its comment admits that a pass without a case returns an empty vector, and that two empty vectors compare equal and count as finite. I leave the return value alone, since the function has to return something, and add a nonfatal failure that carries the number of the pass. `ADD_FAILURE` works in a function with a return value, whereas a fatal assertion would not compile there.

The expectations should hold with the program as it stands. The existing blend floor and decay cases already depend on the history having an effect, and a picture of zeros cannot plausibly give the same field as a patterned one. I cannot derive every shader result from these lines, so the finite and unequal checks on the ordinary draws still have to be confirmed by a run. If one of them failed, the case would be showing nothing today, and that is precisely what I want to learn.

The fixture's own promise deserves a test, because the comparisons lean on it. I read the target before any draw and expect zeros, then draw each pass from its ordinary textures, expect a result that is finite and not all zero, and read again to find the target empty. The zeros for the nonzero check are sized from the result itself. Physics returns twice as many floats as one target holds, so a vector of the target's size would differ from it by length alone and the check would prove nothing.

Some comments have to follow. The one on `out` should say that `read` also empties the target, the one above `allFinite` should explain why inequalities need it as well, and the one on `PoisonCase` should say that breaking its rule now fails. The case tables stay as they are: the names, values and limits are not at fault, only what the test bodies accept as evidence. The cost is one more draw per poison case at 32 by 16 texels, which is negligible.

@@ -168,6 +168,8 @@
     // The float format keeps results unclamped and fine enough for exact comparison. An 8-bit
     // target would clamp an infinity to its range and so hide it from `allFinite`.
     ASSERT_TRUE(out.allocate(kWidth, kHeight, GL_RGBA32F));
+    // The contents are undefined after `allocate`. From here on `read` leaves the target like this.
+    fieldsequence::clearTarget(out);
   }
   // GoogleTest calls this even after a fatal failure in `SetUp`, so a release may meet an object
   // that was never built.
@@ -249,15 +251,23 @@
         return both;
       }
     }
-    // A new pass needs its own case above: two empty results would compare equal and count as
-    // finite.
+    // A new pass needs its own case above. Two empty results would compare equal and count as
+    // finite, so a missing case is a failure in itself.
+    ADD_FAILURE() << "no draw for pass number " << static_cast<int>(pass);
     return {};
   }
 
-  std::vector<float> read() const { return fieldsequence::readTarget(out).texels(); }
+  // Copies the last result out and leaves the target transparent black. A draw that writes nothing
+  // then reads back as zeros, not as the result of the draw before it.
+  std::vector<float> read() const {
+    std::vector<float> texels = fieldsequence::readTarget(out).texels();
+    fieldsequence::clearTarget(out);
+    return texels;
+  }
 
   // Needed beside the equality checks: a NaN fails those by itself, since it is unequal even to
-  // itself, but the same infinity in both results would compare equal.
+  // itself, but the same infinity in both results would compare equal. The inequality checks need
+  // it for the opposite reason: a NaN satisfies them by itself.
   static bool allFinite(const std::vector<float>& values) {
     for (float value : values)
       if (!std::isfinite(value)) return false;
@@ -272,18 +282,34 @@
   pipeline::PhysicsStageProgram physicsProgram{"physics"};
   ffglex::FullscreenQuad quad;
   // The one target for all passes, overwritten by each draw; results have to be copied out with
-  // `read` before the next.
+  // `read` before the next, which also empties the target.
   ffglex::RenderTarget out;
   fieldsequence::Textures textures;
 };
 
+// The tests below compare draws that went through the same target, so a result must not stay
+// behind in it: each pass writes something here, and reading takes it away.
+TEST_F(PassGuardsTest, ReadingEmptiesTheTarget) {
+  const std::vector<float> empty(kWidth * kHeight * 4, 0.0f);
+  EXPECT_EQ(read(), empty) << "before the first draw";
+  for (Pass pass : {Pass::Stabilisation, Pass::MaskExtraction, Pass::MaskSmoothing, Pass::Motion, Pass::RevealHistory,
+                    Pass::Physics}) {
+    const std::vector<float> result = draw(pass, ordinaryTextures(pass), {});
+    EXPECT_TRUE(allFinite(result)) << passName(pass);
+    // Zeros of the result's own length: physics returns two targets' worth, which would differ
+    // from `empty` by length alone.
+    EXPECT_NE(result, std::vector<float>(result.size(), 0.0f)) << passName(pass);
+    EXPECT_EQ(read(), empty) << passName(pass);
+  }
+}
+
 // --- Texels that are no number ------------------------------------------------
 
 // Which texture of a draw holds the bad texels.
 enum class Poisoned { Picture, History, Companion, LastPicture };
 
 // One bad value in one texture of one pass. `where` must name a texture that `draw` passes to that
-// pass, or the two draws compared would have identical inputs.
+// pass, or the draws compared would have identical inputs; the test fails such a case.
 struct PoisonCase {
   const char* name;
   Pass pass;
@@ -301,9 +327,10 @@
 // from a texture of zeros, so nothing of it can carry over to the next frame.
 TEST_P(PoisonedTextureTest, ReadsAsZero) {
   const PoisonCase& c = GetParam();
-  PassTextures poisoned = ordinaryTextures(c.pass);
-  // Copies the texture names, so both draws share every input except the slot replaced below.
-  PassTextures zero = poisoned;
+  const PassTextures ordinary = ordinaryTextures(c.pass);
+  // Copies the texture names, so all the draws share every input except the slot replaced below.
+  PassTextures poisoned = ordinary;
+  PassTextures zero = ordinary;
   // A pointer to member lets the same slot be set in both sets of textures. For "MotionHistory" it
   // is `previous`; a `where` not tested for falls to `lastPicture`.
   GLuint PassTextures::*slot = c.where == Poisoned::Picture     ? &PassTextures::current
@@ -317,10 +344,15 @@
 
   // The empty braces give the default uniforms, with `warm` at 1.
   const std::vector<float> fromPoison = draw(c.pass, poisoned, {});
+  const std::vector<float> fromZero = draw(c.pass, zero, {});
   EXPECT_TRUE(allFinite(fromPoison)) << passName(c.pass);
   // Exact equality is intended: the same program runs at the same uniforms, so a bad texel
   // replaced by zero must give the same floats.
-  EXPECT_EQ(fromPoison, draw(c.pass, zero, {})) << passName(c.pass);
+  EXPECT_EQ(fromPoison, fromZero) << passName(c.pass);
+  // Without this check, a pass that never read the texture would satisfy the equality above.
+  const std::vector<float> fromOrdinary = draw(c.pass, ordinary, {});
+  EXPECT_TRUE(allFinite(fromOrdinary)) << passName(c.pass);
+  EXPECT_NE(fromOrdinary, fromZero) << passName(c.pass) << ": the draw does not show this texture";
 }
 
 // The generator at the end makes each case name part of a test name, so names must be unique and
@@ -380,9 +412,11 @@
   const std::vector<float> fromNearest = draw(c.pass, t, nearest);
   EXPECT_TRUE(allFinite(fromOutside)) << passName(c.pass);
   EXPECT_EQ(fromOutside, fromNearest) << passName(c.pass);
-  // Without this check, a pass that ignored the uniform altogether would satisfy the equality
-  // above.
-  EXPECT_NE(draw(c.pass, t, other), fromNearest) << passName(c.pass) << ": the pictures do not show this uniform";
+  // Without the inequality, a pass that ignored the uniform altogether would satisfy the equality
+  // above. The third result has to be finite for that: a NaN in it would differ from anything.
+  const std::vector<float> fromOther = draw(c.pass, t, other);
+  EXPECT_TRUE(allFinite(fromOther)) << passName(c.pass);
+  EXPECT_NE(fromOther, fromNearest) << passName(c.pass) << ": the pictures do not show this uniform";
 }
 
 // `nearest` states the limit each pass is held to, so a changed limit has to be changed here too.
